The shell test for arrow keys covers too little. Each control in its table gets only one or two of the four arrow keys, no button is tried with Up, and the manual-advance radio button is missing. Nothing would notice an arrow key that presses a push button without moving the focus. The thumbnail view gets no arrow keys there either. Please cover all four keys on the tested controls, include the manual-advance radio button, check that arrows neither click nor toggle buttons, and cover the thumbnail view, so that a regression in keyboard handling shows up.

The table of cases pairs a control with a single `Qt::Key`, and the loop sends that one key and then checks that `QApplication::focusWidget()` is still the control. The coverage is therefore a thin sample. `ToolButtonListClear` gets Right and Down, `ToolButtonPlaySlideshow` and `ButtonOK` get Left, and `CheckBoxFade` and `RadioButtonSlideShowAutomaticAdvance` get Down. The only Up in the table goes to the spin box, so no button is ever tried with it.

That matters because the program keeps arrow keys on the focused control through an application-wide filter, `ArrowKeysToFocus`, whose stated contract covers arrow keys in general. If its handling of Up were lost for buttons, the present table would still pass. The four keys are cheap to send, so I see no reason to sample them.

The second weakness is what the loop observes, which is the focus alone. Suppose Left on `ButtonOK` clicked the button while the focus stayed where it was: the check on `focusWidget()` would hold and the fault would go unseen. The radio button is better protected, since `isChecked()` is read after the loop, but nothing equivalent exists for the push button, the check box or the tool buttons.

I put the per-key checks into one helper, `pressArrow`, which takes the control and the key. It sends the key, requires the focus to stay, and, when the control is a `QAbstractButton`, requires that no `clicked` signal arrives and that the checked state is what it was before. The cast lets the same helper serve the spin box and the list view, for which the click count stays 0 and both checked values are false.

For counting clicks, a connected lambda needs care with lifetimes, because the buttons outlive the helper. I use a local `QObject` as the connection's context, declared after the counter, so the connection is gone before the counter is. A `QSignalSpy` would also work for buttons, but it needs an object to watch, and the helper also receives controls that are not buttons.

In the table I replace the single key with a vector of keys. A plain list of controls with a fixed set of keys would be shorter, but the spin box needs its own sequence. The closing check expects `SpinEditSlideshowInterval` to hold 11 after starting at 10, and one press each of Up and Down would bring it back to 10. I want to keep that check exactly as strict as it is.

So the spin box gets Up, Right, Down, Left, Up. From 10 the value goes to 11, stays at 11, returns to 10, stays at 10 and ends at 11. Under the present single Up it also ends at 11, but a spin box that ignored Down would pass today. With the new sequence that fault ends at 12, while ignoring Up alone ends at 9 and ignoring both ends at 10, so all three miss the expected value.

The radio buttons deserve both directions. At present only the automatic-advance button is tried, with Down. `RadioButtonSlideshowManualAdvance` is its counterpart, and an arrow key there could move the focus back to the automatic choice. Focusing a radio button from code does not check it, so the automatic choice should remain checked throughout, and the existing check after the loop still applies. I add `ButtonCancel` as well, since it sits beside `ButtonOK` and an arrow that wandered between the two would be a nuisance.

The thumbnail view needs a different kind of expectation. In the report view, the steps can name the exact row after each key. Among thumbnails, the row that a key leads to depends on how the entries are laid out, and I do not want to tie the test to a window width or a thumbnail size. What holds for any layout is that the current entry is the only one selected and that the focus stays on `ListerThumbnails`.

Those two checks alone could pass if the keys never reached the view, because row 0 would simply stay current and selected. I therefore also require that the current row leaves 0 at some point. The second entry lies either beside the first or below it, so Right or Down from row 0 should reach another entry. Pressing Right and Down before Left and Up gives both a chance before anything leads back. The view is switched with `ToolButtonThumbnails`, and `thumbnailViewActive()` is asserted first, so a failed switch is reported as such.

The rest of the loop keeps its shape: each control's window is shown and activated before the keys and hidden afterwards, so the settings dialog and the main window still take turns. The trace in the loop keeps the control's name, and the key moves into the helper's own trace, so a failure still names both. The comment that speaks only of Down on the automatic-advance button has to change, because it no longer describes what precedes it. I also check there that the list still holds its 3 entries, which shows directly that no arrow on `ToolButtonListClear` emptied it.

Two headers become necessary: `QAbstractButton` for the cast and the signal, and `QListView` because `ListerThumbnails` is only forward-declared by the main window's header. Everything else is already in use in the file. The point to confirm when the suite runs is the thumbnail layout, since the assumption that Right or Down leads away from the first entry rests on the view's ordinary cursor movement. The button cases follow from the filter's contract, so a failure among them would probably point to a real fault in the program.

@@ -15,6 +15,7 @@
 #include "app/settings/Settings.h"
 #include "imagelist/ImageListModel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -215,6 +217,23 @@
     // A slot, since QDesktopServices calls the handler by its name.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Sends one arrow key to the control that has the focus. The focus must stay there, and a button
+// must neither be clicked nor change its checked state.
+void pressArrow(QWidget* control, Qt::Key key)
+{
+    SCOPED_TRACE("arrow key " + std::to_string(key));
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool checked = button && button->isChecked();
+    int clicks = 0;
+    QObject context; // ends the connection before the counter goes
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, &context, [&clicks] { ++clicks; });
+    QTest::keyClick(control, key);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(clicks, 0) << "an arrow key clicks no button";
+    EXPECT_EQ(button && button->isChecked(), checked);
+}
 
 // The main window shown and active, as the keyboard reaches it.
 void activate(app::TFormMain& main)
@@ -375,28 +394,51 @@
         EXPECT_EQ(QApplication::focusWidget(), main.ListerReport);
     }
 
+    // Among thumbnails the row a key leads to depends on the layout. In any layout the current
+    // entry is the only selected one, and the keys do reach the view: the second entry lies either
+    // beside the first or below it.
+    const std::vector<Qt::Key> allArrows{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    main.ToolButtonThumbnails->click();
+    ASSERT_TRUE(main.thumbnailViewActive());
+    main.ListerThumbnails->setFocus();
+    main.listSelection()->setCurrentIndex(main.listModel()->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    ASSERT_EQ(QApplication::focusWidget(), main.ListerThumbnails);
+    bool moved = false;
+    for (Qt::Key key : allArrows) {
+        pressArrow(main.ListerThumbnails, key);
+        const int row = main.listSelection()->currentIndex().row();
+        EXPECT_EQ(main.selectedRows(), std::vector<int>{row});
+        moved = moved || row != 0;
+    }
+    EXPECT_TRUE(moved) << "the thumbnail view took no arrow key";
+
     app::TFormSettings& settings = *program.settings;
-    // Starts the spin box at 10 so a taken Up key shows as 11.
+    // Starts the spin box at 10; its keys below must leave it at 11.
     settings.SpinEditSlideshowInterval->setValue(10);
     // The tree view uses every arrow key itself. Buttons and check boxes would
     // pass the focus on with one; the spin box uses Up and Down itself.
     struct Case
     {
         QWidget* control;
-        Qt::Key key;
+        std::vector<Qt::Key> keys;
     };
-    // Each control gets one arrow key, and the focus must stay on it afterwards.
+    // Each control gets all four arrow keys, and the focus must stay on it after each. The spin
+    // box gets Up twice, so that it ends one higher only when both Up and Down count.
     const Case cases[] = {
-        {settings.SpinEditSlideshowInterval, Qt::Key_Up},
-        {main.ToolButtonListClear, Qt::Key_Right},
-        {main.ToolButtonListClear, Qt::Key_Down},
-        {main.ToolButtonPlaySlideshow, Qt::Key_Left},
-        {settings.CheckBoxFade, Qt::Key_Down},
-        {settings.RadioButtonSlideShowAutomaticAdvance, Qt::Key_Down},
-        {settings.ButtonOK, Qt::Key_Left},
+        {settings.SpinEditSlideshowInterval,
+         {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}},
+        {main.ToolButtonListClear, allArrows},
+        {main.ToolButtonPlaySlideshow, allArrows},
+        {settings.CheckBoxFade, allArrows},
+        {settings.RadioButtonSlideShowAutomaticAdvance, allArrows},
+        {settings.RadioButtonSlideshowManualAdvance, allArrows},
+        {settings.ButtonOK, allArrows},
+        {settings.ButtonCancel, allArrows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString() + " " + std::to_string(c.key));
+        SCOPED_TRACE(c.control->objectName().toStdString());
         // A control's own window must be shown and active for the key to reach it; it is hidden
         // again so the next case's window can take activation.
         QWidget* window = c.control->window();
@@ -405,12 +447,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         c.control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.control);
-        QTest::keyClick(c.control, c.key);
-        EXPECT_EQ(QApplication::focusWidget(), c.control);
+        for (Qt::Key key : c.keys)
+            pressArrow(c.control, key);
         window->hide();
     }
-    // Down on the automatic-advance radio button must neither move focus nor check the other
-    // choice.
+    // No arrow key on the clear button may empty the list, and none on either radio button may
+    // change which of the two choices is checked.
+    EXPECT_EQ(main.listModel()->count(), 3);
     EXPECT_TRUE(settings.RadioButtonSlideShowAutomaticAdvance->isChecked())
         << "the other choice was not picked by the arrow";
     EXPECT_EQ(settings.SpinEditSlideshowInterval->value(), 11) << "the spin box took its key";
